Some checks for the Ethernet configuration page can pass although the page did nothing with the typed text. The fully filled-in manual row types the addresses that the network service already holds, and the good-address row of the red-field test retypes the stored gateway. A missing field also does not stop the test, which goes on with a half-filled form. Auto mode is not checked for the method it saves.

Saved manual rows and red-field rows should differ from the stored values, a missing field should end the test at once, and the saved auto method should be checked.

The weakness here is in what the tests prove, not in the page. A test that types text and then checks a result is worth something only if the result would be different without the typing. For two rows that does not hold today, and the helper that types the text does not stop a test when it fails.

I start with the stored values. The working terminal that these tests load keeps the manual configuration 127.0.0.20, 255.255.255.0, 127.0.0.1, 127.0.0.53 and 127.0.0.54 in `network.ethernet.config`. The "all filled in" row types exactly these five texts. If the page ignored its fields and sent the configuration it was opened with, the service would receive the same five values, and a comparison with the typed texts could not tell the difference.

With the new row the same fault becomes visible. It types 127.0.0.30, 255.255.0.0, 127.0.0.2, 127.0.0.55 and 127.0.0.56, so a page that sends its old configuration sends 127.0.0.20 where 127.0.0.30 is expected. All five texts also differ from each other, so two swapped fields cannot cancel out. The "no gateway, no DNS" row has the same flaw in its first two fields, so it gets the new address and netmask too.

I also want a row in which only the last field is emptied. The stored DNS #1 is not empty, so "no DNS #1" asks that the emptied text replaces the stored one while the other four fields carry new values. An empty gateway and empty DNS fields are already accepted in the "no gateway, no DNS" row, so this row asks for no new rule from the page.

Changing the literals alone would fix today's rows, but the flaw would come back as soon as somebody adjusts the stored configuration or copies a row. I therefore let the test check its own data. `stored()` reads the five values from the service object, and for a row without a complaint each field must differ from its stored text before anything is typed. If it does not, the failure message names the field. A row that expects a complaint is exempt: the stored configuration is all valid, so an untouched form would not produce the complaint, and its harmless fields may well repeat stored values.

Another way would be to store a different configuration in `init()` before the page loads. That would keep the rows as they are, but it moves the important fact away from the data, and the setup would then have to repeat part of what the shared screen class already does. Clearing the stored configuration after the page is open is worse, because its effect depends on how the fields are bound to it. Distinct texts in the rows, with a check beside them, are easier to read.

The second problem is `fill()`. It is a `void` function with a `QVERIFY` for each field, and `QVERIFY` returns only from the function it stands in. Suppose `netmaskField` is missing: the failure is recorded and `fill()` returns, but the calling test still taps `saveButton` with only the address typed. The test does fail in the end, yet it may run into further failures or wait for something that cannot happen, and that hides the first cause.

With the new lines `fill()` returns `false` at the missing field, and `QVERIFY(fill(...))` in the test ends the test there. A plain `bool` would lose the information about which field was missing, so `fill()` writes a warning with the field name first. I considered asking `QTest::currentTestFailed()` after each call instead, but a caller can forget that as easily as it can forget the failure itself.

`fill()` now takes the texts as one `QStringList` and walks it together with `fieldNames`. The rows already hold their texts as such a list, so the test no longer has to unpack five indexes. The order of `fieldNames` is the order that the data comment gives: address, netmask, gateway, DNS #0, DNS #1. Because the loops index both lists, the manual test compares their sizes first, so a row that is too short fails with a clear message and does not read past the end of the list.

The auto mode test waits for `ethernet.save()` and makes sure that no pop-up complains, but it does not look at what was saved. A page that saved the right way at the wrong moment, with the method switched back to manual, would pass. The service object records the method as the first part of `savedWith`, so I compare that part with "auto". I deliberately leave the address parts alone: whether auto mode passes on the nonsense texts is not something this test has settled, and I do not want to fix an accident as a rule.

The red-field test has the same problem as the manual rows. Its "address" row types 127.0.0.1 into `gatewayField`, which already holds that address as the stored gateway, so nothing changes and the expected `false` is simply the starting state. The new row types 127.0.0.2, which is a real change to another valid address. Beside it I add 127.0.0.255, the highest valid last part, as the counterpart of the existing 127.0.0.256 row, so that both sides of the limit are covered.

There is one more way for the `false` rows to pass for no reason. `property("invalid")` gives an invalid `QVariant` when the property does not exist, and `toBool()` turns that into `false`. I check that the property exists, and that it is `false` before the typing starts. That second check gives the `true` rows their meaning as well, since the field then turns red because of the text just entered. I do not test a field going from red back to normal, because the present checks do not say when that happens and I would have to guess.

No existing check becomes weaker. The rows whose texts change still expect the same results, and the new expectations rest on addresses that are valid by the ordinary dotted format. What remains to be confirmed by a run is that the page sets `invalid` to `false` from the start, which is very probably so for a field that opens with a valid stored address.

@@ -6,14 +6,28 @@
     Q_OBJECT
     std::unique_ptr<SettingsScreen> screen;
 
-    void fill(const QString& address, const QString& mask, const QString& gateway, const QString& dns0,
-              const QString& dns1)
+    // In the order of every list of five texts below.
+    const QStringList fieldNames{"addressField", "netmaskField", "gatewayField", "dns0Field", "dns1Field"};
+
+    // What the network service holds before a test types anything. A check on
+    // typed text proves something only where the text differs from this.
+    QStringList stored() const
     {
-        QVERIFY(screen->typeInto("addressField", address));
-        QVERIFY(screen->typeInto("netmaskField", mask));
-        QVERIFY(screen->typeInto("gatewayField", gateway));
-        QVERIFY(screen->typeInto("dns0Field", dns0));
-        QVERIFY(screen->typeInto("dns1Field", dns1));
+        const IPv4StandIn& config = screen->network.ethernet.config;
+        return QStringList{config.address, config.mask, config.gateway, config.dns0, config.dns1};
+    }
+
+    // False when a field is missing. A QVERIFY in here would end only this
+    // function, and the test would go on with a half-filled form.
+    bool fill(const QStringList& texts)
+    {
+        for (int i = 0; i < fieldNames.size(); ++i) {
+            if (!screen->typeInto(fieldNames[i], texts[i])) {
+                qWarning().noquote() << "Cannot fill in" << fieldNames[i] << "- it is not on the page";
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -33,9 +47,11 @@
     {
         QVERIFY(screen->choose("modeBox", 0));
         QCOMPARE(screen->network.ethernet.method, QString("auto"));
-        fill("not an address", "", "300.1.1.1", "x", "y");
+        QVERIFY(fill(QStringList{"not an address", "", "300.1.1.1", "x", "y"}));
         QVERIFY(screen->tap("saveButton"));
         QTRY_VERIFY2(screen->log.has("ethernet.save()"), "auto mode must save whatever the fields hold");
+        // The method is the first part of what is sent.
+        QCOMPARE(screen->network.ethernet.savedWith.section('|', 0, 0), QString("auto"));
         QVERIFY2(!screen->popupOpen("problemPopup"), "auto mode must not complain about the fields");
         QTRY_COMPARE(screen->depth(), 2);
     }
@@ -45,8 +61,11 @@
         QTest::addColumn<QStringList>("fields"); // address, netmask, gateway, DNS #0, DNS #1
         QTest::addColumn<QString>("complaint");  // empty: saved
 
-        QTest::newRow("all filled in") << QStringList{"127.0.0.20", "255.255.255.0", "127.0.0.1", "127.0.0.53", "127.0.0.54"} << "";
-        QTest::newRow("no gateway, no DNS") << QStringList{"127.0.0.20", "255.255.255.0", "", "", ""} << "";
+        // A saved row differs from stored() in every field; otherwise the page
+        // could send what it was opened with and still pass.
+        QTest::newRow("all filled in") << QStringList{"127.0.0.30", "255.255.0.0", "127.0.0.2", "127.0.0.55", "127.0.0.56"} << "";
+        QTest::newRow("no DNS #1") << QStringList{"127.0.0.30", "255.255.0.0", "127.0.0.2", "127.0.0.55", ""} << "";
+        QTest::newRow("no gateway, no DNS") << QStringList{"127.0.0.30", "255.255.0.0", "", "", ""} << "";
         QTest::newRow("zeros are numbers") << QStringList{"127.0.0.0", "255.0.0.0", "", "", ""} << "";
         QTest::newRow("no address") << QStringList{"", "", "nonsense", "", ""}
                                     << "IPv4 address cannot be empty in 'manual' mode";
@@ -74,7 +93,15 @@
         QFETCH(QString, complaint);
 
         QCOMPARE(screen->network.ethernet.method, QString("manual"));
-        fill(fields[0], fields[1], fields[2], fields[3], fields[4]);
+        QCOMPARE(fields.size(), fieldNames.size());
+        if (complaint.isEmpty()) {
+            const QStringList before = stored();
+            for (int i = 0; i < fieldNames.size(); ++i) {
+                QVERIFY2(fields[i] != before[i],
+                         qPrintable("a saved row must change the stored text of " + fieldNames[i]));
+            }
+        }
+        QVERIFY(fill(fields));
         QVERIFY(screen->tap("saveButton"));
 
         if (complaint.isEmpty()) {
@@ -94,7 +121,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("red");
         QTest::newRow("empty") << "" << false;
-        QTest::newRow("address") << "127.0.0.1" << false;
+        QTest::newRow("another address") << "127.0.0.2" << false;
+        QTest::newRow("part of 255") << "127.0.0.255" << false;
         QTest::newRow("part above 255") << "127.0.0.256" << true;
         QTest::newRow("words") << "gateway" << true;
         QTest::newRow("three parts") << "127.0.1" << true;
@@ -104,8 +132,16 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, red);
+        QVERIFY2(text != screen->network.ethernet.config.gateway, "a row must change the stored gateway");
+
+        QQuickItem* field = screen->item("gatewayField");
+        QVERIFY2(field, "the gateway field is not on the page");
+        // A property that does not exist reads as false, which some rows expect.
+        QVERIFY2(field->property("invalid").isValid(), "the gateway field does not say whether it is invalid");
+        QVERIFY2(!field->property("invalid").toBool(), "the stored gateway must not be red before the typing");
+
         QVERIFY(screen->typeInto("gatewayField", text));
-        QCOMPARE(screen->item("gatewayField")->property("invalid").toBool(), red);
+        QCOMPARE(field->property("invalid").toBool(), red);
     }
 
     void backLeavesWithoutSavingAndPutsTheModeBack()
